When the tool cannot be started from the temporary folder and the cache folder cannot take a full copy either, the fallback to the built curl is fragile. The working temporary folder is already gone by then, and a half-made cache folder can be used in its place, so the built curl is given a certificate bundle path where no file exists. A failed cache attempt should leave the earlier folder usable and no partial folder behind, and the built curl should run only with a folder that holds the bundle. If no way is left after that failure, the stage should hold nothing.

The trouble starts at the top of makeFolder. It calls remove() before it knows whether the new folder can be made, so the stage gives up what it has in exchange for an attempt. For stage() that is harmless, because a stage left over from an earlier call is meant to be replaced anyway. For fallBack() it is costly, because the folder given up there is usually complete, and its only fault is that programs may not run from it.

The second half of the problem is what a failed attempt leaves behind. makeFolder sets m_folder as soon as the directory exists, so that remove() can find it later, and sets m_tool only after both files are written. If writing fails in between, m_folder names a directory that lacks one or both files. The catch in fallBack() does nothing about that and simply goes on to the next way.

The built-curl branch then asks the wrong question. It makes a folder only if m_folder.isEmpty(), and treats any non-empty path as good enough. A directory left by the failed cache attempt passes that test, m_tool becomes config.builtCurl, and fallBack() returns true. The request code puts stage.bundlePath() into CURL_CA_BUNDLE, so curl is pointed at a bundle that was never written, and secure transfers most likely fail although a good bundle existed a moment earlier.

Take a stage whose folder is /tmp/quillmore-a1B2c3, a cache folder where a directory can be created but the files cannot be written, and an executable builtCurl. Under the present lines the /tmp folder is deleted, m_folder becomes something like quillmore-d4E5f6 under the cache folder, the write throws, and the built curl is paired with that incomplete directory. Under the new lines quillmore-d4E5f6 is deleted, m_folder is /tmp/quillmore-a1B2c3 again, and the built curl gets the bundle that has been there since staging.

Now take a cache path that is a regular file. mkpath fails and makeFolder throws "Path not found", but remove() has already run, so m_folder is empty and the branch makes a second folder under the temporary folder. That works only if the temporary folder still has room; if it does not, m_way becomes None and fallBack() returns false, although a complete folder was there before the call. With the new lines the first folder is still in place and nothing has to be written twice.

The cause is therefore one missing property: makeFolder should either replace the folder or leave the stage as it found it. I get this with a small guard object, EarlierFolder, that swaps the stage's folder, claim and tool path into itself at the start. If the function reaches keepNew(), the guard's destructor deletes the earlier folder. If anything throws first, the destructor swaps the three values back and deletes the unfinished folder instead. In both cases one swap decides which folder the guard is left holding, and that one goes.

I considered building the new folder entirely in locals and assigning the members at the end. The header, however, documents m_folder as set as soon as the folder exists, and that stays true if the members keep describing the folder in progress. A try block around the whole body of makeFolder would also work, but it re-indents every step and spreads the restoring over a catch clause. Clearing the partial folder in the catch of fallBack() alone would be smaller still, but it would leave the loss of the good folder unsolved.

The claim has to travel with the folder. It is the lock that marks the directory as ours and in use, and if it were released while the earlier folder is set aside, nothing would mark that folder any more, and after a crash it would never be removed as a leftover. Swapping the std::unique_ptr keeps the same QLockFile object alive throughout. When a folder really goes, the claim is released first and the directory is deleted afterwards, as remove() does today, so I put that sequence into one helper, discardFolder, which remove() and the guard share.

In fallBack() the restored tool path needs care. After a failed cache attempt the stage would again name the tool that could not be started. I clear m_tool in that catch, so the folder is kept only for the bundle and the answer until the built curl takes over. If there is no usable built curl, the function reaches its end with an empty m_tool and calls remove(), so the stage holds nothing. When the tool was already in the cache folder and no way is left, m_tool is not empty and the stage keeps its folder, as it does now.

Keeping the folder also means that I can no longer assume it is intact. Something outside the program may clear the temporary folder during a long run, and a deleted tool is one plausible reason why it cannot be started. The present code happens to recover from this when the cache attempt fails early, because it makes a fresh folder. So the built-curl branch now asks whether the bundle file is really in the folder, through holdsBundle, and makes a new folder in the temporary folder if it is not. This also covers a cache folder that has lost its bundle.

stage() should not inherit the restoring behaviour. Its contract is that an earlier stage is replaced and never reused, and that a total failure leaves it empty. I therefore call remove() before the first attempt, so there is nothing to put back. The remove() in the inner catch then has no work left, because each failed makeFolder has cleaned up after itself; m_way still returns to Temporary and inTemporary is still the failure that is thrown.

There is one cost. During the cache attempt of fallBack() both folders exist for a short time, so if they lie on the same file system it needs room for two copies of the tool and the bundle. If the room is missing, the cache attempt fails and the built curl is tried with the kept folder. I accept that, because a temporary folder that forbids running programs is probably a separate mount, and because deleting first is exactly what makes the failure unrecoverable today. stage() keeps its lower need, since it empties itself beforehand.

Several comments have to follow the behaviour. The one in makeFolder says that the folder is removed only through remove(), and the next one credits remove() with the cleanup after a throw; both now belong to discardFolder and the guard. The opening comment of the file should say that a failed attempt gives the earlier folder back. No signature changes, so callers of stage(), fallBack() and remove() compile as they do today.

A test can force the late failure without filling a disk: curlBytes returns bytes on its first call and throws a Failure on the second. After stage() and one fallBack() with an executable builtCurl, I would check that folder() is unchanged, that toolPath() is the built curl, that the file at bundlePath() exists, and that the cache folder contains no leftover directory. The same setup with an empty builtCurl should return false with folder() and toolPath() empty. A further case deletes the staged folder before fallBack(), uses a regular file as the cache path, and expects a new folder with a bundle.

@@ -3,7 +3,9 @@
  * runs from. stage tries the temporary folder first and then the cache folder. fallBack later
  * walks m_way from Temporary to Cache to BuiltCurl to None when the staged tool cannot be started.
  * m_folder, m_claim and m_tool describe the current folder, and remove() clears all three, so the
- * bundle and response paths are empty until a tool is ready.
+ * bundle and response paths are empty until a tool is ready. makeFolder replaces the current folder
+ * only by a complete one: when it fails, the unfinished folder is deleted and the earlier one is
+ * put back, so that the built curl can still use the bundle in it.
  */
 #include "lookup/curlstage.h"
 
@@ -14,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace quillmore {
 
@@ -38,6 +43,23 @@
     if (!config.cacheFolder.isEmpty())
         return config.cacheFolder;
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+}
+
+// Whether the folder can serve a tool that is run from elsewhere: the bundle must really be there,
+// because something outside the program may have cleared the folder since it was made.
+static bool holdsBundle(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(kBundleName)).isFile();
+}
+
+// Gives up the claim and then deletes the folder with everything in it. An empty path stands for
+// no folder.
+static void discardFolder(QString& folder, std::unique_ptr<QLockFile>& claim)
+{
+    claim.reset();
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
+    folder.clear();
 }
 
 // Makes the file hold exactly `bytes`. The tool is run by its name, so under
@@ -61,21 +83,64 @@
         throw Failure(QStringLiteral("Permission denied"));
 }
 
+namespace {
+
+// Sets aside the folder a stage holds, with its claim and tool path, while a new one is made. The
+// destructor deletes the earlier folder once keepNew() was called. Otherwise it puts the earlier
+// one back and deletes the unfinished one.
+class EarlierFolder
+{
+public:
+    EarlierFolder(QString& folder, std::unique_ptr<QLockFile>& claim, QString& tool)
+        : m_stageFolder(folder), m_stageClaim(claim), m_stageTool(tool)
+    {
+        swapWithStage();
+    }
+    EarlierFolder(const EarlierFolder&) = delete;
+    EarlierFolder& operator=(const EarlierFolder&) = delete;
+    ~EarlierFolder()
+    {
+        if (!m_keepNew)
+            swapWithStage();
+        discardFolder(m_folder, m_claim);
+    }
+
+    void keepNew() { m_keepNew = true; }
+
+private:
+    void swapWithStage()
+    {
+        m_folder.swap(m_stageFolder);
+        m_claim.swap(m_stageClaim);
+        m_tool.swap(m_stageTool);
+    }
+
+    QString& m_stageFolder;
+    std::unique_ptr<QLockFile>& m_stageClaim;
+    QString& m_stageTool;
+    QString m_folder;
+    std::unique_ptr<QLockFile> m_claim;
+    QString m_tool;
+    bool m_keepNew = false;
+};
+
+} // namespace
+
 void CurlStage::makeFolder(const QString& parent, const LookupConfig& config)
 {
-    // Any earlier folder is removed first, so a stage never holds two folders.
-    remove();
+    // Any step below may throw; the stage then holds again what it held before.
+    EarlierFolder earlier(m_folder, m_claim, m_tool);
     if (!QFileInfo(parent).isDir() && !QDir().mkpath(parent))
         throw Failure(QStringLiteral("Path not found"));
     // QTemporaryDir replaces XXXXXX with random characters. Auto-removal is turned off so the
-    // folder outlives this local object and is removed only through remove().
+    // folder outlives this local object and is removed only through discardFolder().
     QTemporaryDir dir(QDir(parent).filePath(kStagingFolderPrefix + QStringLiteral("XXXXXX")));
     if (!dir.isValid())
         throw Failure(QStringLiteral("Permission denied"));
     dir.setAutoRemove(false);
     m_folder = dir.path();
     // m_folder and the claim are set before any file is written, so if a later step throws,
-    // remove() still deletes the folder.
+    // `earlier` still finds the unfinished folder and deletes it.
     m_claim = claimFolder(m_folder);
     QFile::setPermissions(m_folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -89,11 +154,14 @@
     // m_tool is set only after both files are written, and bundlePath() and responsePath() stay
     // empty until then.
     m_tool = QDir(m_folder).filePath(kToolName);
+    earlier.keepNew();
 }
 
 void CurlStage::stage(const LookupConfig& config)
 {
-    // A stage left over from an earlier call is replaced, never reused.
+    // A stage left over from an earlier call is replaced, never reused: it goes before the first
+    // attempt, so a failed attempt has nothing to put back.
+    remove();
     m_way = Way::Temporary;
     try {
         const QString temp = temporaryFolder(config);
@@ -108,9 +176,8 @@
             return;
         } catch (const Failure&) {
             // The temporary folder is where the tool belongs: its failure is the one to tell.
-            remove();
-            // After both attempts fail, the stage is emptied and m_way is set back to Temporary
-            // before the first failure is rethrown.
+            // Each failed attempt has deleted its own folder, so the stage is empty here. m_way is
+            // set back to Temporary before the first failure is rethrown.
             m_way = Way::Temporary;
             throw inTemporary;
         }
@@ -127,7 +194,9 @@
             makeFolder(cacheFolder(config), config);
             return true;
         } catch (const Failure&) {
-            // On to the next way.
+            // On to the next way. The tool in the earlier folder cannot be started, so its path is
+            // dropped, but the folder is kept for the bundle and the answer.
+            m_tool.clear();
         }
     }
     if (m_way == Way::Cache) {
@@ -135,30 +204,30 @@
         // The built curl is used only when its path is set and names an executable file; otherwise
         // no way is left.
         if (!config.builtCurl.isEmpty() && QFileInfo(config.builtCurl).isExecutable()) {
-            // The bundle and the answer need no permission to run: they stay private.
-            if (m_folder.isEmpty()) {
-                try {
+            try {
+                // The bundle and the answer need no permission to run: they stay private, in the
+                // folder at hand or, when that has no bundle, in a new one.
+                if (!holdsBundle(m_folder))
                     makeFolder(temporaryFolder(config), config);
-                } catch (const Failure&) {
-                    m_way = Way::None;
-                    return false;
-                }
+                // Any staged copy stays in the folder, but the tool path now points at the built
+                // curl.
+                m_tool = config.builtCurl;
+                return true;
+            } catch (const Failure&) {
+                // Without a folder for the bundle and the answer, no way is left.
             }
-            // Any staged copy stays in the folder, but the tool path now points at the built curl.
-            m_tool = config.builtCurl;
-            return true;
         }
     }
     m_way = Way::None;
+    // A folder that was kept only for the built curl has no use any more.
+    if (m_tool.isEmpty())
+        remove();
     return false;
 }
 
 void CurlStage::remove()
 {
-    m_claim.reset();
-    if (!m_folder.isEmpty())
-        QDir(m_folder).removeRecursively();
-    m_folder.clear();
+    discardFolder(m_folder, m_claim);
     m_tool.clear();
 }
 
